The SQL tests show that the lines and the command text of SClientDataSet stay equal, but they say almost nothing about the statement's parameters. Only the test that edits the lines in place looks at them, and only for one name and a count. Assigning SQL or CommandText should also be covered: which parameters result, in what order, what happens to repeated names and to colons that name no parameter, and that a value already given survives while the statement still names its parameter. A stale or lost parameter would make a query run with the wrong values.

The table-driven test SqlRule assigns the lines, the command text or both, and then compares CommandText, the SQL lines and the joined text. These comparisons establish that the two properties hold one value. None of them looks at Params, although one of the statements in the table, the one in the case named lines, contains :P_COD_PROG.

The test that edits the lines in place is where parameters are checked today. It finds PSM_COD_EMPR and expects a count of 1. That covers a statement built up with Add, but not an assignment through SetSQL or SetCommandText, and it says nothing about values.

This gap matters because the parameters carry what the caller wants to filter by. If a new statement left an old parameter behind, or lost the value of one that it still names, the text checks would all pass and the query would still be wrong. SyncWithStatement documents the contract: the list holds exactly the parameters named in the statement, in order of first appearance, and those already present keep their type and value. The dataset tests should pin that down at the level where callers use it.

The natural place for the names is the existing table. Every case there already goes through the assignment paths, so one more expected column, wantParams, lets the same rows answer the new question. A separate parameterized suite would repeat the same statements and the same assignments. A small helper, paramNames, turns a TParams into a list of names, so a single comparison covers the count, the names and the order, and a failure prints both lists.

An empty list already has a meaning in this table: for the lines to be written, it means that SQL is not assigned. For wantParams it has to mean something else, namely that no parameter may exist. If the test skipped the comparison for an empty list, the case in which a parameter must disappear could not be expressed. I therefore always compare, and I make the comment above the struct say so.

Take a case that first writes the lines SELECT * FROM GN_EMPRE and WHERE COD_EMPR = :P_COD_EMPR, and then the command SELECT * FROM GN_EMPRE. With the present comparisons, a dataset that kept P_COD_EMPR would pass, because the command text reads SELECT * FROM GN_EMPRE with its line end and the lines match. With the new comparison, the names P_COD_EMPR and the expected empty list differ, so the test fails and shows the stale name.

Two more kinds of statement deserve a row. One names P_COD_VARI, then P_COD_PROG, then P_COD_VARI again; the expected list is P_COD_VARI followed by P_COD_PROG. That order is deliberately not alphabetical, so a sorted list would not pass by accident. The other has a colon inside a quoted text and a double-colon cast next to one real parameter, and it expects only P_COD_EMPR. ParseNames documents that quoted texts and casts are skipped, so both expectations follow from its contract.

Values do not fit the table well, because a value has to be given between two assignments. I prefer a test of its own for them. It gives PSM_COD_EMPR the integer 7, then assigns a statement that names PSM_COD_EMPL first and PSM_COD_EMPR second. The list must follow the new order, while PSM_COD_EMPR still reads 7 and still has the type Integer. Moving the parameter to second place matters: code that matched parameters by position instead of by name would put the 7 on the wrong one.

The same test then covers the opposite direction. Assigning lines without any parameter must leave a count of 0, and naming PSM_COD_EMPR again must not bring the 7 back. For that last point I compare Value with QVariant(7) and expect them to differ. I do not assert which representation an unset parameter uses, since that is a detail of TParam and not what this test is about.

The in-place test is worth extending too, because each edit of the live list reports a change of its own. After the existing checks, I give PSM_COD_EMPR the value 7 and add a third line that names PSM_COD_EMPL. Both names must then be there, with the value intact. Deleting the line at index 2 must remove only PSM_COD_EMPL. I do not use Clear in this part, because emptying the lines leaves a statement that names nothing, and the parameter would rightly go with it.

Nothing in the existing checks needs to be loosened. The cases already in the table keep their statements and expected texts, and each one only states its parameters: P_COD_PROG for the case that has it, and none for the other three. The opening comment of the file also has to mention the parameters, since it sums up what the tests cover.

The main assumption is that an assignment through either property ends in the same synchronization that the in-place edits already show. That is probably so, because CommandText and the SQL lines are kept as one value and the parameters already follow the lines. The program itself does not change, and no new include is needed: TParams comes in with the client dataset, and the helper uses only its Count and Items and the Name of each parameter.

@@ -1,5 +1,5 @@
 // SClientDataSet: automatic apply after post and delete, the reconcile handlers, the SQL lines and command
-// text kept equal, and the inert stored properties.
+// text kept equal and their parameters in step, and the inert stored properties.
 #include "DataSetTestSupport.h"
 #include "data/DataSource.h"
 #include "dialogs/ReconcileErrorForm.h"
@@ -221,14 +221,25 @@
     EXPECT_EQ(e.NewValues.at(1), QVariant(QStringLiteral("d")));
 }
 
-// An empty list or a null command means that the property is not assigned at all. When both are
-// given, the lines are written first and the command replaces them.
+// The parameter names in the dataset's order, so that one comparison covers names, order and count.
+QStringList paramNames(const TParams& params) {
+    QStringList names;
+    for (int i = 0; i < params.Count(); ++i) {
+        names << params.Items(i)->Name();
+    }
+    return names;
+}
+
+// Empty lines or a null command mean that the property is not assigned at all. When both are
+// given, the lines are written first and the command replaces them. An empty wantParams is still
+// checked: the statement must then leave no parameter.
 struct SqlCase {
     const char* name;
     QStringList lines;   // written to SQL (when not empty)
     const char* command; // written to CommandText (when not null)
     const char* wantCommand;
     QStringList wantLines;
+    QStringList wantParams; // in order of first appearance
 };
 
 class SqlRule : public EmployeesTest, public ::testing::WithParamInterface<SqlCase> {};
@@ -250,6 +261,8 @@
     EXPECT_EQ(cds.CommandText(), QString::fromUtf8(c.wantCommand));
     EXPECT_EQ(cds.SQL().Lines(), c.wantLines);
     EXPECT_EQ(cds.SQL().Text(), cds.CommandText());
+    // The parameters are those of the final statement, whichever property it was written to.
+    EXPECT_EQ(paramNames(cds.Params()), c.wantParams);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,18 +271,41 @@
                               {"SELECT COD_VARI FROM GN_DDIGI", "WHERE COD_PROG = :P_COD_PROG"},
                               nullptr,
                               "SELECT COD_VARI FROM GN_DDIGI\r\nWHERE COD_PROG = :P_COD_PROG\r\n",
-                              {"SELECT COD_VARI FROM GN_DDIGI", "WHERE COD_PROG = :P_COD_PROG"}},
+                              {"SELECT COD_VARI FROM GN_DDIGI", "WHERE COD_PROG = :P_COD_PROG"},
+                              {"P_COD_PROG"}},
                       SqlCase{"command",
                               {},
                               "SELECT * FROM GN_EMPRE",
                               "SELECT * FROM GN_EMPRE\r\n",
-                              {"SELECT * FROM GN_EMPRE"}},
+                              {"SELECT * FROM GN_EMPRE"},
+                              {}},
                       SqlCase{"commandWithLines",
                               {},
                               "SELECT *\r\nFROM GN_EMPRE",
                               "SELECT *\r\nFROM GN_EMPRE\r\n",
-                              {"SELECT *", "FROM GN_EMPRE"}},
-                      SqlCase{"commandAfterLines", {"SELECT 1"}, "SELECT 2", "SELECT 2\r\n", {"SELECT 2"}}),
+                              {"SELECT *", "FROM GN_EMPRE"},
+                              {}},
+                      SqlCase{"commandAfterLines", {"SELECT 1"}, "SELECT 2", "SELECT 2\r\n", {"SELECT 2"}, {}},
+                      SqlCase{"commandDropsTheLinesParameter",
+                              {"SELECT * FROM GN_EMPRE", "WHERE COD_EMPR = :P_COD_EMPR"},
+                              "SELECT * FROM GN_EMPRE",
+                              "SELECT * FROM GN_EMPRE\r\n",
+                              {"SELECT * FROM GN_EMPRE"},
+                              {}},
+                      // Not in alphabetical order, so a sorted list would be noticed.
+                      SqlCase{"repeatedParameter",
+                              {},
+                              "SELECT :P_COD_VARI, :P_COD_PROG, :P_COD_VARI",
+                              "SELECT :P_COD_VARI, :P_COD_PROG, :P_COD_VARI\r\n",
+                              {"SELECT :P_COD_VARI, :P_COD_PROG, :P_COD_VARI"},
+                              {"P_COD_VARI", "P_COD_PROG"}},
+                      // Neither the quoted text nor the cast names a parameter.
+                      SqlCase{"otherColons",
+                              {},
+                              "SELECT ':P_TEXTO', COD_EMPR::text, :P_COD_EMPR",
+                              "SELECT ':P_TEXTO', COD_EMPR::text, :P_COD_EMPR\r\n",
+                              {"SELECT ':P_TEXTO', COD_EMPR::text, :P_COD_EMPR"},
+                              {"P_COD_EMPR"}}),
     [](const ::testing::TestParamInfo<SqlCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EmployeesTest, TheSameCommandTextStillClosesTheDataset) {
@@ -282,6 +318,24 @@
     cds.Open();
     cds.SetSQL(cds.SQL().Lines()); // the same lines through SQL change nothing
     EXPECT_TRUE(cds.Active());
+}
+
+TEST_F(EmployeesTest, AParameterKeepsItsValueWhileTheStatementNamesIt) {
+    const QString empr = QStringLiteral("PSM_COD_EMPR");
+    const QString byCompany = QStringLiteral("SELECT * FROM BI_EMPLE WHERE COD_EMPR = :PSM_COD_EMPR");
+    cds.SetCommandText(byCompany);
+    cds.ParamByName(empr)->SetAsInteger(7);
+    // Another parameter now comes first, so the value has to follow the name and not the position.
+    cds.SetCommandText(QStringLiteral(
+        "SELECT * FROM BI_EMPLE WHERE COD_EMPL = :PSM_COD_EMPL AND COD_EMPR = :PSM_COD_EMPR"));
+    EXPECT_EQ(paramNames(cds.Params()), QStringList({QStringLiteral("PSM_COD_EMPL"), empr}));
+    EXPECT_EQ(cds.ParamByName(empr)->AsInteger(), 7);
+    EXPECT_EQ(cds.ParamByName(empr)->DataType(), rpc::FieldType::Integer);
+    // A statement that no longer names the parameter drops it together with its value.
+    cds.SetSQL(QStringList{QStringLiteral("SELECT * FROM BI_EMPLE")});
+    EXPECT_EQ(cds.Params().Count(), 0);
+    cds.SetCommandText(byCompany);
+    EXPECT_NE(cds.ParamByName(empr)->Value(), QVariant(7));
 }
 
 TEST_F(EmployeesTest, EditingTheLinesInPlaceReachesTheCommandTextAndParameters) {
@@ -296,6 +350,16 @@
     // produced no other.
     ASSERT_NE(cds.Params().FindParam(QStringLiteral("PSM_COD_EMPR")), nullptr);
     EXPECT_EQ(cds.Params().Count(), 1);
+    // Further edits bring and remove only the parameter of their own line; the value given to the
+    // other one stays.
+    const QString empr = QStringLiteral("PSM_COD_EMPR");
+    cds.ParamByName(empr)->SetAsInteger(7);
+    cds.SQL().Add(QStringLiteral("AND COD_EMPL = :PSM_COD_EMPL"));
+    EXPECT_EQ(paramNames(cds.Params()), QStringList({empr, QStringLiteral("PSM_COD_EMPL")}));
+    EXPECT_EQ(cds.ParamByName(empr)->AsInteger(), 7);
+    cds.SQL().Delete(2);
+    EXPECT_EQ(paramNames(cds.Params()), QStringList{empr});
+    EXPECT_EQ(cds.ParamByName(empr)->AsInteger(), 7);
 }
 
 TEST_F(EmployeesTest, LoadedCopiesACommandTextTheLinesLack) {
